Failed file work in append and finalize is handled unevenly: a failed write is checked for in two ways, log texts are glued by hand, and finalize tests success first. Make these failure paths read alike, with any negative write result logged as a write error.

After calling write, append recognises failure by comparing the result with exactly -1. The short-write branch below it then asks whether written is greater than 0 before adding it to m_bytesWritten. That second test matters only for a negative value other than -1, because adding 0 is harmless. Both branches also build their message with + and a literal ending in a space, whereas finalize streams m_errorString as a separate item. The end of finalize has its own oddity: it returns true from inside the if, and the failure report follows as the fall-through.

I prefer one shape for all three: test for the failure, stream the message and m_errorString, return false. Testing written < 0 takes every negative result out at the first branch, so the short-write branch can add written without a guard. Keeping the comparison with -1 and dropping only the guard would be wrong, since a result of -2 would then lower the count. A shared logging helper would be heavier than three short reports deserve.

Take a chunk of 10 bytes with m_bytesWritten at 0. If write returns 4, the count becomes 4 and append returns false, both now and afterwards. If it returns 0, the count stays 0 either way. If it returns -1 with the error string "disk full", the log reads "File write error: disk full" in both forms, because QDebug puts the space between streamed items itself. Only a result such as -2 differs: today it is logged with the "actuallyWritten != data.size()" text, and then it is logged as a file write error. The count stays 0 and the return value stays false in that case too. The subclasses probably pass on what QFile returns, which is -1 on an error, so this should hardly occur in practice.

In finalize the outcome of finalizeDownload still decides the return value, and the message keeps its wording. A test with a small subclass whose write returns 4, 0, -1 and -2 for a chunk of 10 bytes should pin down the count and the false result.

@@ -49,15 +49,14 @@
         return false;
     }
     const qint64 written = write(data.constData(), data.size());
-    if (written == -1) {
-        qCritical().noquote() << "File write error: " + m_errorString;
+    if (written < 0) {
+        qCritical().noquote() << "File write error:" << m_errorString;
         return false;
     }
     if (written != data.size()) {
-        qCritical().noquote() << "actuallyWritten != data.size(): " + m_errorString;
+        qCritical().noquote() << "actuallyWritten != data.size():" << m_errorString;
         // The bytes written are counted, not hashed: the check reads them back.
-        if (written > 0)
-            m_bytesWritten += written;
+        m_bytesWritten += written;
         return false;
     }
     // The running hash is usable only while it covers the bytes from the first one on. If a
@@ -101,10 +100,11 @@
             return false;
         }
     }
-    if (finalizeDownload())
-        return true;
-    qCritical().noquote() << "Failed to finalize file download:" << m_errorString;
-    return false;
+    if (!finalizeDownload()) {
+        qCritical().noquote() << "Failed to finalize file download:" << m_errorString;
+        return false;
+    }
+    return true;
 }
 
 void DownloadedFileBase::appendAndReport(qint64 offset, const QByteArray &data)
